In icon mode, the image list can keep showing one file's icons after another file is selected, because a file that is too short or too large to scan leaves the list as it was. Clicking an image then credits the icon to the newly selected file. If that file is accepted, the program keeps an icon that never came from it. If the file that really holds the icon is accepted instead, the clicked choice is lost. A picked icon must be credited to the file its image was found in, whichever file is selected at the click.

ListIcon_Click writes the clicked image to the temporary file and then sets pickedFrom_ to lastIconPath_. That is right only while the list shows images of the file selected last. The Unchanged branch of ScanIconFile breaks this assumption, because there the list deliberately keeps what it showed and the images can still be clicked. ScanIconImages answers Unchanged for a file that is missing, too short or too large, so scan_ and the list still describe the previous file.

By then lastIconPath_ has probably moved on to the new file, since it serves to recognise a repeated selection and so has to follow every file handed to the scan. The extraction takes its bytes from scan_, which belongs to the earlier file, while the recorded source is the later one. SettlePickedIcon has the task of making the temporary file match the accepted path, and it presumably trusts pickedFrom_ when the two paths agree. A wrong source therefore defeats the very check that should catch a mismatched icon.

Take two.ico with two images, followed by short.bin, which is too short to scan. After the second selection the list still holds the two entries with no current row. Clicking the second entry writes the second image of two.ico, but the present code records short.bin as its source. Accepting short.bin then probably keeps an icon that this file does not contain. Accepting two.ico, for example by typing its name, probably discards the click and falls back to the first image, because the paths differ.

I could put lastIconPath_ back to the earlier file when the scan answers Unchanged. However, coming back to two.ico would then look like a repeated selection, so it would not be scanned again and its first image would not be chosen. Emptying the list on Unchanged would also remove the mismatch, but it contradicts the declared meaning of that result, which is that the list keeps what it showed. Neither is a good trade for a wrong path.

The source belongs to the images in the list, so I store it with them. Every QListWidgetItem can carry data under Qt::UserRole, and the path goes there when the list is filled. It then lives exactly as long as the item does: an Unchanged scan leaves both in place, and a later fill replaces both. No further member has to be kept in step with the list, and the class declaration stays as it is. ListIcon_Click reads the path back from the current item.

With this, the click in the example records two.ico. Accepting short.bin no longer matches, so settling should drop the temporary file and scan short.bin itself, which yields no icon. Accepting two.ico matches, and the second image survives. In the ordinary case, where two.ico is selected and its first row is chosen by code, the item carries the same path that was passed to the scan, so pickedFrom_ is two.ico both before and after.

The list is still filled while fillingList_ is set, so replacing the items does not count as a click. The source has to be on the items before the first row is selected, because that selection runs ListIcon_Click at once; filling text and source together ensures this. When nothing is found, the fill simply leaves an empty list. Without a current item the source is an empty string, which names no file and so should never match an accepted path. The comments that describe where pickedFrom_ comes from and what a click after an Unchanged scan means need to say this as well.

A test should attach the panel in icon mode, select an icon file with two images, then select an existing file that is too short, and set the second row. The temporary file should exist at that point. Settling on the short file should leave no temporary file, while settling on the icon file in a separate run should keep the second image rather than the first. Returning to the icon file through the dialog should still scan it again and choose its first image, which pins down that the selection tracking has not been disturbed.

@@ -3,8 +3,10 @@
  * screen afterwards. RunOpenDialog stores the mode in the model, builds the dialog, attaches the
  * panel, runs the dialog and detaches the panel again. While attached, selection signals arrive in
  * OnSelectionChanged, which either previews the picture or scans the file for icons. In icon mode
- * the image picked in the list is written to a temporary file, and pickedFrom_ records which file
- * it came from. SettlePickedIcon finally makes that file match the accepted path.
+ * each list item carries the file its image was found in, because the list can still show a file's
+ * images after another file is selected. The image picked in the list is written to a temporary
+ * file, and pickedFrom_ records the source its item carries. SettlePickedIcon finally makes the
+ * temporary file match the accepted path.
  */
 #include "ui/FrmDlg.h"
 
@@ -34,6 +36,27 @@
 namespace {
 
 int Scaled(double factor, int length) { return platform::RoundToInt32(factor * length); }
+
+// Where an item of the icon list keeps the path of the file its image was found in.
+constexpr int IconSourceRole = Qt::UserRole;
+
+// Replaces the list's items by the images found in source. The path is stored with each item, so
+// it stays right for as long as the item is shown, whatever is selected in the dialog meanwhile.
+void FillIconList(QListWidget& list, const QStringList& images, const QString& source)
+{
+    list.clear();
+    for (const QString& image : images) {
+        auto* item = new QListWidgetItem(image, &list);
+        item->setData(IconSourceRole, source);
+    }
+}
+
+// The file the list's current image was found in; empty without a current item.
+QString CurrentIconSource(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(IconSourceRole).toString() : QString();
+}
 
 // A plain box in the button face colour, so whatever a picture doesn't cover blends into the
 // panel.
@@ -371,6 +394,8 @@
     const basReplaceIcon::IconScanResult result = basReplaceIcon::ScanIconImages(scan_, path);
     if (result == basReplaceIcon::IconScanResult::Unchanged) {
         // The list keeps what it showed, but nothing is picked until an image is clicked again.
+        // Such a click picks from the earlier file, which the items still name as their source,
+        // and not from the one at path.
         fillingList_ = true;
         // Row -1 also makes a later click on the row that was current count as a change, so the
         // icon is extracted again.
@@ -382,8 +407,8 @@
         return;
     }
     fillingList_ = true;
-    ListIcon->clear();
-    ListIcon->addItems(scan_.ListIcon);
+    // The sources must be in place before a row is selected below, as that already picks an image.
+    FillIconList(*ListIcon, scan_.ListIcon, path);
     fillingList_ = false;
     if (result == basReplaceIcon::IconScanResult::NoImages) {
         ShowIconImage(QImage());
@@ -409,7 +434,9 @@
         ShowIconImage(QImage());
         return;
     }
-    pickedFrom_ = lastIconPath_;
+    // Taken from the item and not from lastIconPath_: after a file that could not be scanned, the
+    // list and scan_ still hold the images of the file before it.
+    pickedFrom_ = CurrentIconSource(*ListIcon);
     const QString text = ListIcon->currentItem() ? ListIcon->currentItem()->text() : QString();
     QImage box = EmptyBox(PicIcon->size());
     // The list text decides how the icon is drawn: one with "48*" and without "24位" goes through
